The price-row editor tests mostly stop once the saved column has been read back from the table. A row that saves correctly but shows wrongly when it is opened again, or that opens as already changed, would slip through. For the field sweep, the longest 種目, the parts editor's 使用設定/有効Flg pairs and a newly added part, I want the tests to open the saved row again, confirm that it shows what was saved and confirm that it counts as unchanged. Picking another entry in a coded list, also over NULL or a code without an entry, needs the same coverage. This matters because clerks reopen these rows routinely.

The field sweep in EachFieldShowsAndSavesInItsColumn ends by reading the row with RowOf and comparing each column with c.Stored. That proves the write, but nothing after it proves that the editor can read its own write. The same pattern appears after the 種目 limit check, after the 使用設定 and 有効Flg comparisons, and after the ライナー part is saved. In each of those places the last word belongs to the table and not to the form.

The gap matters because loading and saving are separate paths in these editors. PriceRowEditor has ReadRow for one and WriteRow for the other, and IsChanged compares the controls with a baseline taken on loading. A value could be written in a form that the load path shows differently, or that the baseline does not match. The clerk would then see a wrong field, or be asked to save a row that nobody touched, while every column comparison still passes.

For the sweep, I open the same row again in edit mode right after the column comparison. I first expect IsChanged to be false and then look at every control in the list again. Because this happens inside the existing loop, it covers each editor that the sweep covers, and any field put into the table later is covered as well. A separate test would have to repeat the whole table of fields, so I extend this one.

The expected text on reopening needs one distinction. A text, a number or a check box should show what the column holds, which is c.Stored. A coded list shows an entry while the column holds a code, so the expectation there has to be the entry that was picked, c.Put. I could give FieldCase another member for this, but the control already tells the two apart: key combos are editable and coded lists are not. The fixture's Put branches on isEditable in the same way, so I use that test and leave the data alone.

The sweep can also say something about a save that changes nothing. Once the reopened editor has been checked, I press cbExec on it and expect RowOf to equal the row read after the first save. The fixture freezes the clock, so even the update stamp should come out the same and the whole map can be compared. This pins down that texts with leading blanks, prices and codes survive a second round, without a separate list of columns.

The 種目 check is a good example of the difference. The user types 下肢装具股義足大腿義足下腿義足足部装具, which is 19 characters, and the test expects 下肢装具股義足大腿義足下腿義足足部装, which is 18, in the table. At present it ends there. With the new lines, the row with f->ItemId() is opened again, cboItem has to show the same 18 characters, and IsChanged has to be false. If loading shortened a value that sits exactly at the limit, the present check would pass and the new one would fail.

For the parts editor, the loop compares 使用設定 and 有効Flg after cbExec and moves on to the next case. I open row 702 again there and expect chkUseFlg and txUseSet to show c.Ticked and c.ShownUseSet, the same values that the case gives for its first opening. This is sound because the save writes the box and the setting as they stand, so the stored pair should lead back to the same display. It also confirms that a pair which the save has normalised no longer differs from its baseline.

The new part is similar but crosses modes. The part is written by an editor opened to add, and the present lines check that 使用設定 is "1", 有効Flg is "0" and 名称 is ライナー. Opening f->ItemId() in edit mode then has to show ライナー in cboName, "1" in txUseSet and a clear 無効 box, all unchanged. ItemId is documented to hold the new row's ID after an add, so no lookup is needed.

Picking an entry in a coded list deserves a test of its own, PickedEntryReplacesTheStoredCode. The interesting starting points are a code that no 補助設定 row holds and NULL, because there the editor has to give up the value it read and take the entry's code. Take 採型採寸区分 stored as "7". The new test picks 採寸, expects IsChanged to be true, expects "2" in the column after the save, and expects 採寸 and no change on reopening. Starting from NULL, the same pick has to end in the same place.

One case there does not come back as it was picked, and that is intended. With 特殊A at 管理No 50 and 特殊B at 60, both carrying code 5, picking 特殊B stores "5". The column cannot remember which of the two entries was meant, so the reopened list shows 特殊A, the one with the lower 管理No. The case therefore carries a separate ShownAgain value, and IsChanged is still expected to be false because the codes agree.

I leave out picking over a stored code that is not a number. How the change check turns such a text into a number once an entry is selected is something I would still have to confirm, and I do not want to pin a guess. The numeric codes "7" and "9" cover the unknown code for both lists, and NULL covers the missing one for 採型採寸区分.

Nothing in the editors needs to change, and the present expectations stay as they are. The comment at the top of the tests and the one above the sweep should mention the reopening, since they state what is covered. The first editor stays alive while the second one opens, which should be harmless because a successful save closes it. Where a failed load would lead to a null pointer, I assert the reopened editor before using it.

@@ -1,6 +1,7 @@
 // Each price-row editor's own fields: where a stored row shows and where each control is saved
-// (trailing blanks kept or removed), the byte limits of the key combos, the lists, the coded
-// lists of 採型採寸区分 and 交付修理区分, and the parts editor's 無効 and 使用設定.
+// (trailing blanks kept or removed), what a saved row shows when it is opened again, the byte
+// limits of the key combos, the lists, the coded lists of 採型採寸区分 and 交付修理区分, and the
+// parts editor's 無効 and 使用設定.
 #include "pricescreens/PriceEditorFixture.h"
 #include "support/app/StoredBytes.h"
 
@@ -41,7 +42,8 @@
 // Every field of each editor on a fixture row: shown where it belongs, saved where it belongs.
 // The editors hand 採型区分, 順番 and the texts over as typed and the other keys without their
 // trailing blanks; the SQL builder then writes every value without trailing blanks (leading
-// ones stay).
+// ones stay). The saved row opened again shows what was stored (a coded list the entry picked),
+// counts as unchanged, and stays the same row when it is saved untouched.
 TEST_F(PriceEditorTest, EachFieldShowsAndSavesInItsColumn)
 {
     const QList<std::pair<QString, QList<FieldCase>>> editors = {
@@ -116,6 +118,18 @@
         const auto row = RowOf(kind.Table, kind.RowId);
         for (const FieldCase &c : fields)
             EXPECT_EQ(row.value(c.Column), QString::fromUtf8(c.Stored)) << c.Column;
+
+        auto again = Open(kind, 1, kind.RowId);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->IsChanged());
+        for (const FieldCase &c : fields) {
+            // A coded list (not editable) shows its entry, every other control the stored value.
+            const auto *list = again->findChild<QComboBox *>(c.Control);
+            const bool coded = list && !list->isEditable();
+            EXPECT_EQ(Shown(again.get(), c.Control), QString::fromUtf8(coded ? c.Put : c.Stored)) << c.Control;
+        }
+        again->cbExec->click();
+        EXPECT_EQ(RowOf(kind.Table, kind.RowId), row);
     }
 }
 
@@ -179,7 +193,13 @@
     auto f = Open<frmKakakuSYU>(0);
     Type(f->cboItem, QStringLiteral("下肢装具股義足大腿義足下腿義足足部装具"));
     f->cbExec->click();
-    EXPECT_EQ(RowOf("価格種目", f->ItemId()).value("種目"), QStringLiteral("下肢装具股義足大腿義足下腿義足足部装"));
+    const QString whole = QStringLiteral("下肢装具股義足大腿義足下腿義足足部装");
+    EXPECT_EQ(RowOf("価格種目", f->ItemId()).value("種目"), whole);
+    // Opened again, a text at its limit shows whole.
+    auto again = Open<frmKakakuSYU>(1, f->ItemId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cboItem->currentText(), whole);
+    EXPECT_FALSE(again->IsChanged());
 }
 
 // Price boxes take whole yen from 0 to 9,999,999 shown with separators, 適用 one digit; a box
@@ -332,6 +352,48 @@
     }
 }
 
+// An entry the user picks replaces the stored code, also NULL or a code no row holds: it is a
+// change, the save stores the entry's code, and the row opened again shows that entry (of two
+// entries with one code the one with the lower 管理No) and is unchanged.
+TEST_F(PriceEditorTest, PickedEntryReplacesTheStoredCode)
+{
+    Conn()->Execute("INSERT INTO [補助設定] ([管理No], [分類], [設定値], [表示名]) VALUES (60, 1, '5', '特殊B'), (50, "
+                    "1, '5', '特殊A')");
+    struct Case {
+        const char *Editor;
+        const char *Combo;
+        const char *Column;
+        const char *Id;
+        const char *Stored; // nullptr: NULL
+        const char *Picked;
+        const char *Saved;
+        const char *ShownAgain;
+    };
+    const Case cases[] = {
+        {"frmKakakuKI", "cboPickStyle", "採型採寸区分", "201", "7", "採寸", "2", "採寸"}, // no such code
+        {"frmKakakuKI", "cboPickStyle", "採型採寸区分", "201", nullptr, "採寸", "2", "採寸"},
+        {"frmKakakuKI", "cboPickStyle", "採型採寸区分", "201", "2", "特殊B", "5", "特殊A"}, // lower 管理No
+        {"frmKakakuADD", "cboGrantRepair", "交付修理区分", "501", "9", "修理", "2", "修理"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Editor) + " " + (c.Stored ? c.Stored : "NULL") + " " + c.Picked);
+        const EditorKind &kind = Kind(c.Editor);
+        Conn()->Execute("UPDATE [" + kind.Table + "] SET [" + c.Column +
+                        "] = " + (c.Stored ? "'" + QString::fromUtf8(c.Stored) + "'" : QStringLiteral("NULL")) +
+                        " WHERE [ID] = " + c.Id);
+        auto f = Open(kind, 1, c.Id);
+        ASSERT_TRUE(f);
+        Put(f.get(), c.Combo, QString::fromUtf8(c.Picked));
+        EXPECT_TRUE(f->IsChanged());
+        f->cbExec->click();
+        EXPECT_EQ(RowOf(kind.Table, c.Id).value(c.Column), c.Saved);
+        auto again = Open(kind, 1, c.Id);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Shown(again.get(), c.Combo), QString::fromUtf8(c.ShownAgain));
+        EXPECT_FALSE(again->IsChanged());
+    }
+}
+
 // A new form: 採型採寸区分's empty row holds "0" and 交付修理区分's "1", so an untouched form
 // asks nothing while the first entry carries that code, and asks 201 when it carries another.
 TEST_F(PriceEditorTest, NewFormCodedBaseline)
@@ -380,6 +442,12 @@
         const auto row = RowOf("価格部品", "702");
         EXPECT_EQ(row.value("使用設定"), c.SavedUseSet);
         EXPECT_EQ(row.value("有効Flg"), c.SavedUseFlg);
+        // The saved pair opens as the stored one did.
+        auto again = Open<frmKakakuKAN>(1, "702");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->chkUseFlg->isChecked(), c.Ticked);
+        EXPECT_EQ(again->txUseSet->Text(), c.ShownUseSet);
+        EXPECT_FALSE(again->IsChanged());
     }
 
     // Ticking shows 使用設定 "0" at once and clearing "1", an empty one too.
@@ -412,6 +480,13 @@
     EXPECT_EQ(row.value("使用設定"), "1");
     EXPECT_EQ(row.value("有効Flg"), "0");
     EXPECT_EQ(row.value("名称"), "ライナー");
+    // Opened to edit, the new part shows as it was added.
+    auto again = Open<frmKakakuKAN>(1, f->ItemId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cboName->currentText(), "ライナー");
+    EXPECT_EQ(again->txUseSet->Text(), "1");
+    EXPECT_FALSE(again->chkUseFlg->isChecked());
+    EXPECT_FALSE(again->IsChanged());
 }
 
 } // namespace
